Large numbers do not stay in their place on the menu panels. The coin counter that a panel builds for itself gives the balance a fixed width and font size, so a balance of many digits outgrows it. Price buttons have the same problem, and there the space for the number also starts underneath the coin picture. Balances and prices should stay on one line within their own space, drawn smaller when they are too wide and back at normal size when they fit again. On price buttons that space should begin clear of the coin.

Two builders here place a number beside a picture. `CoinCounter` makes a "CoinsText" label 220 units wide at font size 48 and returns it, and `PriceButton` makes a "Price" label whose width and font size come from the button's size. Both labels start as "0", and the screens write the real value later. The font size is chosen once, when the label is built, so nothing responds when the value gets longer.

A `Text` does not protect itself from this. Its rectangle is only the area it is aligned in, and the drawn block may overflow it. `wrap` is also on by default, which suits sentences but not numbers: a balance has no good place to break. Depending on how the rasteriser treats a long run of digits, the result is either digits running out sideways or a second line in a rectangle only 80 units high. Balances are held to the range of `int`, so ten digits is the longest value worth planning for.

Take the balance 2147483647 and assume about 30 units per digit at size 48, so roughly 300 units in all. The label is centred at x 40 and 220 wide, so it spans -70 to 150 on the plate. With `MiddleRight` alignment and no line break, the digits start near -150, which is 80 units outside the rectangle and almost at the left end of the 330-unit plate. With the fit in place, the font size becomes 48 * 220 / 300, or 35.2, and the number fills exactly its 220 units. A balance of 1250 needs about 120 units and stays at 48.

`PriceButton` has a second fault, in its geometry. The coin is `s` wide with its centre at `-size.x / 2 + s * 0.8f`, so its right edge is 1.3 `s` from the button's left edge. The label is `size.x - s * 1.6f` wide and centred at `s * 0.4f`, which puts its left edge at 1.2 `s`. On a 420 by 130 button `s` is 78, the coin ends at -108.6 and the label begins at -116.4, an overlap of 7.8 units. A short centred price hides this, but a price shrunk to fill the label would touch the coin, so fitting the text alone is not enough.

I therefore derive the label from the coin instead of from separate factors. The number starts 0.6 `s` to the right of the coin's centre, which leaves a gap of 0.1 `s`, and it ends 0.4 `s` before the button's right edge, the same right limit as now. For the 420 by 130 button the label spans -100.8 to 178.8, so it is 279.6 wide and centred at 39 instead of 31.2. Every price therefore moves right by 0.1 `s`, a small visible shift that I accept in return for a label that is clear of the coin.

The simplest alternative is a smaller fixed font, but that makes every ordinary balance harder to read for the sake of rare large ones. Widening the counter's label is no better, because its right edge is already near the plate's end and growing leftwards takes it over the plate's left part, where the coin art probably is. Abbreviating large values would change what the player reads, and the builder does not write the string anyway. The fit has to happen after the screens have set their text, so it belongs in a small component on the label itself.

That component works in `OnAfterFrame`, once the `OnFrame` updates have run. It compares the current string with the one it last fitted and returns at once when they are equal. When the string differs, it restores the full font size, measures with `PreferredSize`, and scales the size down only if the measured width is greater than the allowed width. Starting from the full size each time is what lets a balance grow back after a purchase. Measuring only on a changed string also keeps rounding in the rasteriser from nudging the size every frame, which would make the text rasterise again and again.

Wrapping has to be off for this to work, since the unwrapped width is only reported when `wrap` is off. It also guarantees the single line I want. The full size is read in `OnStarted` rather than when the label is built, so a panel builder that adjusts the font size of the label it receives still has its choice respected. An empty string matches the initial state and needs no fitting.

When the hub supplies its own `CoinsTXT`, `CoinCounter` returns that text before building anything. I leave that path alone: the counter belongs to the top bar, and its layout is decided there. The returned pointers, the object names and the optional `price` argument keep their present meaning. A string written after the component has run in a given frame is fitted on the next frame, which is acceptable for a menu.

A test should build a counter with no hub tools, set a ten-digit balance, let a frame pass, and check that the font size is below 48 and the preferred width is at most 220 within a small rounding tolerance. It should then set "0" and expect exactly 48 after another frame. For a price button, the test should check that the label's left edge lies to the right of the coin's right edge, and that a long price shrinks while a short one keeps 0.42 of the button's height.

@@ -2,6 +2,7 @@
 
 #include "content/race/ui_kit.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
 #include "engine/render/animation_clip.h"
 #include "engine/render/animator.h"
 #include "engine/render/animator_controller.h"
@@ -20,6 +21,42 @@
 
 using namespace engine;
 using namespace content::ui;
+
+namespace {
+
+/// Keeps a number inside `width` UI units: a string too wide for it is drawn smaller, and
+/// one that fits gets the full font size back.
+class NumberFit : public Component {
+  public:
+    Text* number = nullptr;
+    float width = 0;
+
+    void OnStarted() override { fullSize_ = number->fontSize; }
+
+    // After the screens wrote their numbers in OnFrame. Measured only when the string
+    // changed, so a number that stands still is not rasterised again.
+    void OnAfterFrame() override {
+        if (number->text() == fitted_) return;
+        fitted_ = number->text();
+        number->fontSize = fullSize_;
+        const float natural = number->PreferredSize().x;
+        if (natural > width) number->fontSize = fullSize_ * width / natural;
+    }
+
+  private:
+    std::string fitted_;
+    float fullSize_ = 0;
+};
+
+/// Draws `number` on one line, never wider than `width`.
+void KeepOnOneLine(Text* number, float width) {
+    number->wrap = false;  // PreferredSize gives the whole line's width only then
+    auto* fit = number->gameObject().AddComponent<NumberFit>();
+    fit->number = number;
+    fit->width = width;
+}
+
+}  // namespace
 
 Panel MakePanel(const std::string& name, Transform* canvas, bool slide, Vec2 slideFrom) {
     Panel p;
@@ -43,9 +80,10 @@
                           kTopRight);
     back->type = ImageType::Sliced;
     back->raycastTarget = false;
-    Text* t =
-        Label("CoinsText", &back->transform(), "0", {40, 0}, {220, 80}, 48, Color::Hex(0xffe14f));
+    const Vec2 room{220, 80};
+    Text* t = Label("CoinsText", &back->transform(), "0", {40, 0}, room, 48, Color::Hex(0xffe14f));
     t->alignment = TextAnchor::MiddleRight;
+    KeepOnOneLine(t, room.x);
     return t;
 }
 
@@ -110,11 +148,15 @@
                     std::function<void()> onClick, Text** price) {
     Button* b = ActionButton(name, parent, "ui_btn_green", "", pos, size, std::move(onClick));
     const float s = size.y * 0.6f;
-    Image* coin =
-        Picture("Coin", &b->transform(), "ui_icon_coin", {-size.x / 2 + s * 0.8f, 0}, {s, s});
+    const float coinX = -size.x / 2 + s * 0.8f;
+    Image* coin = Picture("Coin", &b->transform(), "ui_icon_coin", {coinX, 0}, {s, s});
     coin->raycastTarget = false;
-    Text* t = Label("Price", &b->transform(), "0", {s * 0.4f, 0},
-                    {size.x - s * 1.6f, size.y * 0.8f}, size.y * 0.42f);
+    // The number's room: from a small gap after the coin's right edge to the button's end.
+    const float left = coinX + s * 0.6f;
+    const float right = size.x / 2 - s * 0.4f;
+    const Vec2 room{right - left, size.y * 0.8f};
+    Text* t = Label("Price", &b->transform(), "0", {(left + right) / 2, 0}, room, size.y * 0.42f);
+    KeepOnOneLine(t, room.x);
     if (price) *price = t;
     return b;
 }
